Someone whose system language is a regional variant, such as Austrian German (3079), sees built-in English even when a German file for 1031 is installed, because initialization looks for a file under the exact language id and gives up if it does not load. Initialization should then use an installed file that such a reader can understand. Cover regional variants of German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish, plus Chinese for Hong Kong, Macao and Singapore, without mixing traditional and simplified script. An exact match still wins, and loading one specific language explicitly must keep reading just that file.

The need comes from the last step of initialize. It settles languageId_, asking the platform hook only when the id was never set, and then returns loadLanguage(stem_, languageId_) directly. That is one attempt with one id. The path ends in an underscore, the decimal id and ".lng", so each id stands for exactly one file name. If that file does not load, initialize returns false and the caller's English defaults stay in use, whatever other files are installed next to it.

Language ids are finer than translations usually are. A Windows language id keeps the language in its low ten bits and the region in the bits above, so German for Germany is 1031, for Switzerland 2055 and for Austria 3079. A product that ships one German file most likely ships it as 1031. An Austrian user then gets English although readable German text is already on disk.

The platform side only partly hides this. langIdForLocaleName gives a known language with an unknown territory that language's main id, but a territory it does know presumably keeps its own regional id. An id can also come from setLanguageId, which stores any value as given. So regional ids without a matching file are an ordinary case, and the place to deal with them is where the choice of file is made.

I want the fallback in initialize and not in loadLanguage. The header describes languageFilePath as the file that loadLanguage would read, and a fallback inside loadLanguage would make that statement false. A caller that names a stem and an id also asks for that file in particular, and should learn from the result when it is not usable. initialize is different, because its job is to find the best text for the user. The comment on loadLanguage should state this division.

The obvious rule would be arithmetic: keep the low ten bits, add 0x400 and try the result. It works for German, but it is wrong in general. Chinese for Singapore, 4100, would become 1028, which is Taiwan and therefore traditional script, although Singapore reads simplified. Some other low-bit values are shared by languages that are separate in writing, such as Croatian and Serbian. I therefore prefer an explicit choice, so that a language takes part only when its variants share a written form, and an unknown id gets no candidates at all.

Chinese needs exact ids instead of the low bits. Hong Kong (3076) and Macao (5124) go to 1028, while Singapore (4100) goes to 2052. The ids 1028 and 2052 themselves get no substitute, so a user in Taiwan without a file of their own still sees English instead of simplified text. That is deliberate, because the two scripts are not interchangeable for a reader.

Two languages deserve a second candidate. Spanish for Spain exists under 3082 with the modern sort order and under 1034 with the traditional one, and a file may carry either id, so both are tried in that order. Portuguese has 1046 for Brazil and 2070 for Portugal, and either text is better than English for the other reader. A small function in the anonymous namespace that returns a vector of ids expresses this order, and it needs only the <vector> header.

The trap is in reset, which sets languageId_ to 1033, and loadLanguage calls reset before anything else. After the first failed attempt the member no longer holds the user's id. If the candidates were computed from languageId_ at that point, the list would always be the English one. So initialize has to copy the id into a local before the first attempt and use the local from there on. I also want the comment on reset to mention this, since the current wording covers only the effect on a later initialize.

Take 3079 with only the 1031 file installed. Today loadLanguage is called with 3079, it fails, and initialize returns false with languageId_ at 1033. With the fallback, the 3079 attempt fails in the same way, the low bits of 3079 are 0x07, the candidate is 1031, and that file loads, so initialize returns true. Now take 1031 with no file at all. Its only candidate is 1031 itself, which the loop skips, so the result is false after a single attempt, as it is now.

A regional file that exists but is rejected, for example because its settings section lacks CodePage, also leads to the related file. loadLanguage reports only success or failure, and for the user a broken file is as useless as a missing one. Each attempt starts with reset, so the state of the failed one is cleared before the next. If no candidate loads, the last failure leaves the English state in place, and translate still does not retry, because the attempt stays marked before anything can fail.

One visible consequence is that the translator describes the file it actually loaded. After a fallback from 3079, languageId() probably reports the CodePage value of the German file, normally 1031, and not the id the platform gave. I think that is right, since the accessor should agree with the texts on screen. A second call to initialize then starts from that id and reaches the same file directly.

Tests can use an Environment whose hooks return a path in a temporary directory and a chosen id. They should pin down that 3079 loads the 1031 file, that a valid 3079 file wins when both exist, and that 2058 prefers 3082 over 1034. For Chinese, 4100 should take 2052 and ignore 1028, and 1028 with only a 2052 file should keep the defaults. A direct loadLanguage call with 3079 should still return false when only 1031 is present, which protects the contract in the header.

@@ -3,7 +3,9 @@
  * English default. The file is found from the program's directory, a name stem and a language id.
  * The first translate call runs initialize once. initialize fills in the directory and stem from
  * the program path and picks the language id, then loadLanguage builds the path and loadFile
- * parses the file. A file counts as loaded only when its settings section gives CodePage and
+ * parses the file. When the file of that id does not load, initialize tries the files of related
+ * ids, such as 1031 (German, Germany) for 3079 (German, Austria), before it leaves the defaults
+ * in use. A file counts as loaded only when its settings section gives CodePage and
  * Language and a strings section exists; otherwise reset restores the English state. Lookups then
  * read the strings section, keyed by the id written as decimal text.
  */
@@ -13,6 +15,7 @@
 #include "platform/ProgramPath.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,45 @@
     return path;
 }
 
+// The ids whose files a reader of languageId can use as well, best first. The list may hold
+// languageId itself, and it is empty for a language without such files. Only languages whose
+// regional variants share a written form are here; adding a region to the low bits by rule would
+// mix up scripts and languages that share those bits.
+std::vector<std::uint32_t> relatedLanguageIds(std::uint32_t languageId) {
+    // Chinese goes by region, because the regions differ in script.
+    switch (languageId) {
+    case 3076: // Hong Kong
+    case 5124: // Macao
+        return {1028}; // Taiwan, traditional script
+    case 4100: // Singapore
+        return {2052}; // China, simplified script
+    default:
+        break;
+    }
+
+    // The low ten bits of a language id name the language, the bits above them the region.
+    switch (languageId & 0x3FF) {
+    case 0x07: // German
+        return {1031};
+    case 0x09: // English
+        return {1033};
+    case 0x0A: // Spanish: Spain with modern sort order, then with traditional sort order
+        return {3082, 1034};
+    case 0x0C: // French
+        return {1036};
+    case 0x10: // Italian
+        return {1040};
+    case 0x13: // Dutch
+        return {1043};
+    case 0x16: // Portuguese: Brazil, then Portugal
+        return {1046, 2070};
+    case 0x1D: // Swedish
+        return {1053};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Built on first use, with the platform environment.
@@ -43,7 +85,8 @@
 Translator::Translator(Environment environment) : environment_(std::move(environment)) {}
 
 // Leaves loadAttempted_, directory_, stem_ and the font fields alone. Because languageId_ becomes
-// 1033, a later initialize does not ask the platform again.
+// 1033, a later initialize does not ask the platform again, and a caller that still needs the
+// earlier id must keep its own copy.
 void Translator::reset() {
     fileLoaded_ = false;
     current_ = nullptr;
@@ -52,8 +95,9 @@
     useDefaults_ = true;
 }
 
-// The attempt is marked before anything can fail, so translate never retries: if this fails, the
-// defaults stay in use.
+// The attempt is marked before anything can fail, so translate never retries: if neither the file
+// of the language id nor one of a related id loads, the defaults stay in use. After a related
+// file has loaded, the language id and name are those of that file.
 bool Translator::initialize() {
     current_ = nullptr;
     useDefaults_ = true;
@@ -80,7 +124,15 @@
     // Only an id that was never set asks the platform; without a hook the id is 1033.
     if (languageId_ == kLanguageIdUnset)
         languageId_ = environment_.userDefaultLangId ? environment_.userDefaultLangId() : 1033;
-    return loadLanguage(stem_, languageId_);
+
+    // Every attempt resets languageId_, so the wanted id is kept here.
+    std::uint32_t wanted = languageId_;
+    if (loadLanguage(stem_, wanted))
+        return true;
+    for (std::uint32_t related : relatedLanguageIds(wanted))
+        if (related != wanted && loadLanguage(stem_, related))
+            return true;
+    return false;
 }
 
 // Needs a non-empty directory_, because back() on an empty string is undefined; loadLanguage
@@ -92,6 +144,7 @@
     return path + withSlashes(stem) + "_" + std::to_string(languageId) + ".lng";
 }
 
+// Reads the file of exactly this id; only initialize goes on to related ids.
 bool Translator::loadLanguage(const std::string& stem, std::uint32_t languageId) {
     reset();
     if (directory_.empty())
